While pruning the colour tree, the leaves that settling creates wait in a binary heap until the pass at their importance. Each of them is sifted in and out of that heap, so on an image with many colours the cost per leaf grows with the number of leaves waiting. That ordering work is wasted, because the passes only go up in importance. The cost of keeping such a leaf waiting should no longer depend on how many others wait. The palette, its order and the entry count must stay exactly the same, and the waiting leaves must need no more memory per colour.

The pruning has two sources of leaves. The leaves of the colours are put into `m_sorted` and sorted by importance once, and `m_next` walks through them. The leaves that `settle` makes go into `m_fresh`, which is a binary heap kept with `std::push_heap` and `std::pop_heap` under the `MoreImportant` comparison. `least` compares the heads of the two to find the next level, and `pass` then empties both of everything at that level.

The sorted half is cheap to consume, because it only advances an index. The heap half is not. Every `settle` that produces a leaf with a parent sifts it up, and every leaf leaving the heap sifts another one down through entries scattered over a large array. The heap is reserved for one entry per colour, so with very many colours it can get deep, and a pop touches a distant entry at almost every step down.

That work buys a stronger order than the pruning uses. The loop in `run` only ever asks for the least importance, and the levels it gets go up. The comment in `pass` already states the other half of the property: the leaves made in a pass are all more important than its level. So this is a monotone queue, in which nothing enters below what was taken last, and such a queue over integers can be kept in buckets without comparing the entries with one another.

The buckets work on bits. I remember the level taken last in `m_level`, and a waiting leaf goes into the bucket numbered by the highest bit in which its importance differs from that level. No waiting leaf is below the level, so at that bit the leaf has a one and the level a zero. It follows that everything in a lower bucket is less important than everything in a higher one. The least importance is then the least of the lowest bucket in use, which I find from a 64-bit mask, and each bucket records its own least importance as entries arrive.

When a level is taken, only one bucket has to be looked at, the one the new level itself falls into. Buckets above it keep their numbers, because the new level and the previous one agree in all higher bits. Buckets below it must be empty, because their leaves would be less important than the level. In the affected bucket, leaves at exactly the level are handed to `remove`, and the others now share that bit with the level, so they move to a lower bucket. A leaf can therefore move at most once per bit of its importance, however many leaves wait beside it.

Suppose the last level is 4 and three settled leaves wait with importances 32, 48 and 128. Under the present lines they sit in the heap, 32 is at the front, and taking it means a `std::pop_heap` that reorders the rest. Under the new lines, 32 and 48 differ from 4 first at bit 5, and 128 differs at bit 7. The lowest used bucket is 5 and its least is 32. Taking 32 empties bucket 5, hands over the leaf of 32 and puts 48 into bucket 4, since 48 and 32 differ first at bit 4. The leaf of 128 is not touched.

There is a trap in having two sources. It would be tempting to let `least` redeal the buckets around their own minimum, as a textbook version of this queue does when it is asked for its next entry. But the next level may come from `m_sorted` instead. If the settled leaves start at 192 and the sorted ones at 16, the pass at 16 may make a leaf of 128, which would then lie below the reference value. So `least` only reads, and the reference moves in `take`, to the level that is really being taken. With the last level at 4 and the next at 16, bucket 4 is simply found empty, and a leaf of 32 stays in bucket 5, which is still right relative to 16.

Leaves given back while they wait need some thought. Today `least` pops them off the head of the heap until it meets a live one. In the buckets I drop them when their bucket is dealt out, but the recorded least of a bucket may still be that of such a leaf. The result is a pass at a level where `remove` returns at once because `t.gone` is set. Nothing changes in the tree or in `m_n`, and the next call to `least` goes on from there, so the passes that do remove something are the same and come in the same order. For the sorted half I keep skipping given-back heads as now.

An importance equal to the last level should not occur when every colour has pixels, but the highest differing bit is undefined for equal values. I set the lowest bit in the helper before counting leading zeros, so an equal importance lands in bucket 0 instead of hitting undefined behaviour. The present heap copes with such a leaf too, and I see no reason to be stricter. An assertion in `push` guards the real assumption, that nothing arrives below the level.

For storage I do not want 64 growing arrays, because each would reallocate as it fills and together they could take more than the one heap does. The settled leaves can stay in a single append-only `m_fresh`, with the buckets as linked lists through it. `QueuedLeaf` holds a 64-bit importance and a 32-bit node, so on the usual 64-bit platforms it is padded to 16 bytes, and a 32-bit `next` fits in the padding. A list appended at its tail and dealt out from its head also keeps the order in which the leaves were made, so neighbouring leaves tend to be met together.

The single reservation is still enough. Every entry of `m_fresh` is an inner node that has turned into a leaf, which happens at most once per node, and the tree has fewer inner nodes than colours. The append-only array thus stays within the same capacity, even though taken entries now keep their place until the end. The header of this function budgets bytes per colour for sorted, spare and fresh entries, and that account stays valid. The spare array of the sort is still released before `m_fresh` is reserved, now by the end of a scope.

I considered sending the colours' leaves through the buckets as well and doing without the sort. It would leave one mechanism instead of two, but all those leaves are known at the start, and the digit sort puts them into one contiguous run that a pass reads straight through with prefetching. Linked lists would give that up for the larger share of the leaves. I keep the sort and put both sources behind one class, `LeafQueue`, so that `Pruning` just asks for the least level, takes it and pushes new leaves, and no longer needs to know how they wait.

The palette cannot change, because the set of leaves removed at each level is the same. Within a pass the order of removal may differ from the heap's order among equals, but a removal only marks the leaf and updates the parent's child count and exclusive or, and these come out the same in any order. The settling order comes from the widths. `rgbMapQuantize` passes the same arguments and reads the same entries and count as before.

The existing tests compare this palette with the one from the plain tree of nodes, which is the right check here. The cases most worth pinning down are those where the two sources interleave: many one-pixel colours that settle into leaves below some of the heavier sorted ones, many leaves of equal importance, a settled leaf that is absorbed while it waits, and an `ncolor` of 1, which drives the passes to the root. I have not measured the gain, so the benchmark of the colour pipeline should be run on an image with many colours before and after.

@@ -14,6 +14,11 @@
 // parents that lost a child, narrowest first: one left without children becomes a leaf (its importance
 // from its current parent), one left with a single inner child gives it its place, one left with a
 // single leaf absorbs it and becomes a leaf.
+//
+// The levels only ever go up, and a leaf made in a pass is more important than the pass's level. So
+// the waiting leaves are never kept in full order: those of the colours are sorted once, and those
+// made later wait in buckets, by the highest bit in which their importance differs from the level
+// taken last (LeafQueue).
 #include "quantize/OctreePalette.h"
 #include "Core.h"
 
@@ -34,6 +39,12 @@
 {
     const int32_t bits = 32 - __builtin_clz(a ^ b);
     return (bits + 2) / 3;
+}
+
+// The highest bit in which two importances differ; 0 also for equal ones.
+int32_t partingBit(uint64_t a, uint64_t b)
+{
+    return 63 - __builtin_clzll((a ^ b) | 1);
 }
 
 // Nodes 0 to size - 1 are the leaves of the colours, the inner nodes follow. A leaf's run is its
@@ -134,11 +145,7 @@
 struct QueuedLeaf {
     uint64_t mi;
     int32_t node;
-};
-
-// Orders a heap of queued leaves least important first.
-struct MoreImportant {
-    bool operator()(const QueuedLeaf& a, const QueuedLeaf& b) const { return a.mi > b.mi; }
+    int32_t next; // the entry after it in its bucket (LeafQueue); kNone for the last and when sorted
 };
 
 // Sorts queued leaves by importance in digits of 11 bits, keeping their order among equals so that a
@@ -182,45 +189,136 @@
         ordered[start[t.width[node]]++] = node;
 }
 
-class Pruning {
+// The leaves waiting for the pass at their importance. Those of the colours are sorted once, at the
+// start. Those made by settling come in later, but never below the level taken last: each waits in
+// the bucket of the highest bit in which its importance differs from that level. It has a one there
+// and the level a zero, so the leaves of a lower bucket are all less important than those of a
+// higher one.
+//
+// Taking a level changes only the bucket that the level itself falls in: the buckets below are empty,
+// and those above differ from the new level at the same bit as before. What is left of that bucket
+// moves to lower ones, so a leaf moves at most once per bit, however many wait with it.
+class LeafQueue {
 public:
-    Pruning(CompactTree& tree, int64_t n) : t(tree), m_n(n) { m_marked.resize(static_cast<size_t>(t.nodes)); }
-
-    void run()
+    explicit LeafQueue(const CompactTree& tree) : t(tree)
     {
         const size_t colours = static_cast<size_t>(t.colours);
         m_sorted.resize(colours);
         for (int32_t i = 0; i < t.colours; ++i)
-            m_sorted[i] = {t.importance(i), i};
-        sortByImportance(m_sorted, m_spare);
-        m_spare = Array<QueuedLeaf>();
+            m_sorted[i] = {t.importance(i), i, kNone};
+        {
+            Array<QueuedLeaf> spare;
+            sortByImportance(m_sorted, spare);
+        }
+        // An inner node becomes a leaf once at most, and there are fewer inner nodes than colours.
         m_fresh.reserve(colours);
+    }
+
+    // Gives the next level, the least importance waiting; false when no leaf is left. A leaf made by
+    // settling and given back since may still name a level, whose pass then finds nothing to remove.
+    bool least(uint64_t& level)
+    {
+        while (m_next < m_sorted.size() && t.gone[m_sorted[m_next].node])
+            ++m_next;
+        const bool haveSorted = m_next < m_sorted.size();
+        if (!haveSorted && m_used == 0)
+            return false;
+        level = haveSorted ? m_sorted[m_next].mi : UINT64_MAX;
+        if (m_used != 0)
+            level = std::min(level, m_buckets[__builtin_ctzll(m_used)].least);
+        return true;
+    }
+
+    // Hands every waiting leaf of the level, which is the one least gave, to `give`. Leaves given back
+    // before may be among them. `give` must not push.
+    template <typename Give> void take(uint64_t level, Give give)
+    {
+        while (m_next < m_sorted.size() && m_sorted[m_next].mi == level) {
+            if (m_next + 16 < m_sorted.size())
+                __builtin_prefetch(&t.parent[m_sorted[m_next + 16].node]);
+            give(m_sorted[m_next++].node);
+        }
+        int32_t entry = detach(partingBit(m_level, level));
+        m_level = level;
+        while (entry != kNone) {
+            const QueuedLeaf leaf = m_fresh[entry];
+            if (leaf.mi == level)
+                give(leaf.node);
+            else if (!t.gone[leaf.node])
+                append(entry);
+            entry = leaf.next;
+        }
+    }
+
+    // Queues a node that has become a leaf.
+    void push(int32_t node)
+    {
+        const uint64_t mi = t.importance(node);
+        CORE_ASSERT(mi >= m_level, "mi >= m_level");
+        m_fresh.push_back({mi, node, kNone});
+        append(static_cast<int32_t>(m_fresh.size()) - 1);
+    }
+
+private:
+    // A list of entries of m_fresh, in the order they came in.
+    struct Bucket {
+        int32_t first = kNone;
+        int32_t last = kNone;
+        uint64_t least = UINT64_MAX; // the least importance in the list
+    };
+
+    // Puts an entry of m_fresh at the end of the bucket it belongs in at the current level.
+    void append(int32_t entry)
+    {
+        const uint64_t mi = m_fresh[entry].mi;
+        const int32_t bit = partingBit(m_level, mi);
+        Bucket& bucket = m_buckets[bit];
+        m_fresh[entry].next = kNone;
+        if (bucket.first == kNone)
+            bucket.first = entry;
+        else
+            m_fresh[bucket.last].next = entry;
+        bucket.last = entry;
+        bucket.least = std::min(bucket.least, mi);
+        m_used |= uint64_t{1} << bit;
+    }
+
+    // Empties a bucket; returns the first entry of the list it held, kNone if it held none.
+    int32_t detach(int32_t bit)
+    {
+        const int32_t first = m_buckets[bit].first;
+        m_buckets[bit] = Bucket();
+        m_used &= ~(uint64_t{1} << bit);
+        return first;
+    }
+
+    const CompactTree& t;
+    Array<QueuedLeaf> m_sorted; // the colours' leaves, least important first
+    size_t m_next = 0;          // the first of them still waiting
+    Array<QueuedLeaf> m_fresh;  // every leaf made by settling, in the order made
+    Bucket m_buckets[64];       // by bit: the waiting ones of m_fresh
+    uint64_t m_used = 0;        // a bit for each bucket that holds entries
+    uint64_t m_level = 0;       // the level taken last
+};
+
+class Pruning {
+public:
+    Pruning(CompactTree& tree, int64_t n) : t(tree), m_n(n), m_queue(tree)
+    {
+        m_marked.resize(static_cast<size_t>(t.nodes));
+    }
+
+    void run()
+    {
+        const size_t colours = static_cast<size_t>(t.colours);
         m_changed.reserve(colours);
         m_settling.reserve(colours);
         uint64_t level = 0;
-        while (m_n > 0 && t.nchild[t.root] != 0 && least(level))
+        while (m_n > 0 && t.nchild[t.root] != 0 && m_queue.least(level))
             pass(level);
     }
 
 private:
-    // Drops given-back leaves from the heads of both queues; false when no leaf is left.
-    bool least(uint64_t& level)
-    {
-        while (m_next < m_sorted.size() && t.gone[m_sorted[m_next].node])
-            ++m_next;
-        while (!m_fresh.empty() && t.gone[m_fresh.front().node]) {
-            std::pop_heap(m_fresh.begin(), m_fresh.end(), MoreImportant{});
-            m_fresh.pop_back();
-        }
-        const bool haveSorted = m_next < m_sorted.size();
-        if (!haveSorted && m_fresh.empty())
-            return false;
-        level = haveSorted ? m_sorted[m_next].mi : UINT64_MAX;
-        if (!m_fresh.empty() && m_fresh.front().mi < level)
-            level = m_fresh.front().mi;
-        return true;
-    }
-
     void remove(int32_t leaf)
     {
         if (t.gone[leaf])
@@ -241,16 +339,7 @@
     {
         m_changed.clear();
         // Every queued leaf of the level goes; the leaves made in this pass are all more important.
-        while (m_next < m_sorted.size() && m_sorted[m_next].mi == level) {
-            if (m_next + 16 < m_sorted.size())
-                __builtin_prefetch(&t.parent[m_sorted[m_next + 16].node]);
-            remove(m_sorted[m_next++].node);
-        }
-        while (!m_fresh.empty() && m_fresh.front().mi == level) {
-            remove(m_fresh.front().node);
-            std::pop_heap(m_fresh.begin(), m_fresh.end(), MoreImportant{});
-            m_fresh.pop_back();
-        }
+        m_queue.take(level, [this](int32_t leaf) { remove(leaf); });
         orderByWidth(t, m_changed, m_settling);
         for (int32_t node : m_settling)
             settle(node);
@@ -281,18 +370,13 @@
             ++m_n;
         }
         t.nchild[node] = 0;
-        if (t.parent[node] != kNone) {
-            m_fresh.push_back({t.importance(node), node});
-            std::push_heap(m_fresh.begin(), m_fresh.end(), MoreImportant{});
-        }
+        if (t.parent[node] != kNone)
+            m_queue.push(node);
     }
 
     CompactTree& t;
     int64_t m_n;
-    Array<QueuedLeaf> m_sorted;
-    Array<QueuedLeaf> m_spare;
-    size_t m_next = 0;
-    Array<QueuedLeaf> m_fresh; // min-heap of the leaves made by settling
+    LeafQueue m_queue;         // the leaves waiting for their pass
     Array<uint8_t> m_marked;   // by node: in m_changed
     Array<int32_t> m_changed;  // parents that lost a child in the current pass
     Array<int32_t> m_settling; // the same, narrowest first
